`SegFoldCache::get_or_load` scans and builds without the lock. If `remove` or `clear` runs while a load is in progress, it finds nothing to drop, and the load then caches its fold anyway. A reclaimed segment therefore occupies budget again, with no further removal to be expected.

A load that was already running when its segment was removed, or when the cache was cleared, must not cache its fold, though its caller should still receive it. `len` and `total` must count only cached folds. When loads of one segment overlap, caching just one result is fine.

The weakness is in the gap between the lookup and the insertion in `get_or_load`. Today it calls `get`, and on a miss it scans the store, builds the `SegFold` and calls `insert`. The lock is held inside those two calls but not in between, which is right, because a scan is slow. However, the cache keeps no trace that a load is under way.

That matters to `remove`. It looks the id up in `entries_` and returns at once when there is no entry. During a load there is usually no entry yet, so the removal does nothing. The loading thread then reaches `insert`, which has no way to know that the segment was dropped in the meantime, and caches the fold. `clear` has the same hole: it swaps out the map and zeroes `total_`, and a load that started earlier puts its fold into the emptied map.

A concrete case: the cache is empty with a budget of 100, and segment 4 holds 5 inputs. A reader calls `get_or_load(4, store)`, misses and starts scanning. Another thread calls `remove(4)`, which finds nothing. The reader finishes and inserts, so `len()` is 1 and `total()` is 5 for a segment that has been reclaimed. Probably nobody asks for that id again, so the entry just takes up budget until eviction reaches it.

What I need is a mark that `remove` and `clear` can destroy. The map can hold it without any new member: an `Entry` with a null `fold` serves as a placeholder for a running load. `remove` erases it and `clear` swaps it away, both as ordinary map operations. When the load finishes, it fills its placeholder only if that placeholder is still there.

Presence alone is not enough. Suppose reader A starts a load of segment 4, `remove(4)` erases its placeholder, and reader B then starts a fresh load that creates another one. A would find a placeholder and fill it, although its own load was cancelled. So I store the current `tick_` in the placeholder's `last_use` and have the loader remember it as its ticket. If A's ticket is 5 and B's is 9, A finds 9, does not match, and returns its fold uncached, while B can still cache its own. Since `tick_` is incremented before use, a stamp is never 0, so a `last_use` of 0 reliably identifies an entry that was just created.

I considered calling `remove` again after the insertion, or checking the ticket and then calling the existing `insert`. The first has no information on which to decide. The second leaves a small window, because `insert` takes the lock itself and a removal could slip in between the check and the insertion. The check and the fill have to share one critical section. Holding `mu_` across the scan would also close the gap, but it would block every other lookup during I/O, and the class is explicitly designed to avoid that.

Filling the slot directly means that `get_or_load` must also apply the budget, which only `insert` does at present. I don't want two copies of the eviction loop, so I move it into a file-local function that both call with the lock held. `Entry` is private to `SegFoldCache`, so a free function cannot name it. Making the function a template over the map type solves that by deduction, and the class declaration stays as it is. Evicted folds still go into the caller's `released` vector, which is declared before the lock guard and so is destroyed after unlocking.

Null folds in the map affect the code that assumes every entry has one. `get` must treat a placeholder as a miss and leave its stamp alone, or the ticket would stop matching. `remove` must not call `size()` on a null pointer. The eviction loop must leave placeholders out of `order`, and its check for a last remaining entry has to count folds rather than `entries_.size()`. Otherwise a placeholder would make the map look larger, and the newest fold could be evicted by its own insertion. `len` must count only entries with a fold, because the coordinator's metrics publish that number as the cache entry count.

Ordinary eviction gives the same results. With a budget of 100 and ten folds of 10 inputs, the total is exactly 100 and nothing is evicted. An eleventh fold of 10 brings it to 110, the target is 90, and the two least recently used folds go, which leaves nine folds and a total of 90. A load in progress at that moment changes none of these numbers.

Overlapping misses need a decision. A second loader that finds an existing placeholder adopts its stamp, so both hold the same ticket. The first to finish fills the slot, and the second then sees a non-null `fold` and returns its own result uncached. At present the later insertion replaces the earlier one. The folds come from the same immutable segment, so keeping the first is just as good. An explicit `insert` during a load likewise fills the slot, and the load leaves it in place.

A failed scan must still leave nothing behind, so the error path erases the placeholder if the ticket matches and then returns the scan's status. If another loader shared that placeholder, its fold is simply not cached and a later query loads the segment again. Should the scan or the build throw, the placeholder does stay. It is not counted by `len` or `total`, the next miss adopts it, and `remove` or `clear` discards it, so I don't add a guard object for that.

A test can be deterministic without threads: a store whose `scan_fold_inputs` calls `remove(4)` on the cache before returning 5 inputs. That is safe because the scan runs without the lock. The caller should get a fold of size 5, while `len()` and `total()` are both 0, where today they are 1 and 5. The same test with `clear` covers the other path, and a store that fails should leave `len()` at 0. A nested `get_or_load` of the same id from inside the scan, after the removal, would cover a fresh load that finishes before the cancelled one: the inner fold should be the one that stays cached.

@@ -6,6 +6,41 @@
 #include <tuple>
 
 namespace zr {
+
+namespace {
+
+// Once `total` exceeds `budget`, evicts the least recently used folds into `released`, which the
+// caller frees after unlocking. A template because the map's entry type is private to the cache.
+template <typename Entries>
+void evict_over_budget(Entries& entries, uint64_t budget, uint64_t& total,
+                       std::vector<std::shared_ptr<const SegFold>>& released) {
+  if (total <= budget) return;
+
+  std::vector<std::tuple<uint64_t, SegmentId, uint64_t>> order;  // (last use, id, size)
+  order.reserve(entries.size());
+  // Placeholders of running loads hold no fold and are left alone.
+  for (const auto& [sid, e] : entries) {
+    if (e.fold) order.emplace_back(e.last_use, sid, e.fold->size());
+  }
+  // Tuples sort by last use first; the entry just inserted holds the highest tick, so it comes
+  // last.
+  std::sort(order.begin(), order.end());
+  // 90% of the budget without overflowing: budget 15 gives 15/10*9 + 5*9/10 = 9 + 4 = 13, and
+  // budget 2,000,000 gives 1,800,000; the floor of 1 keeps a zero budget from targeting 0.
+  const uint64_t target = std::max<uint64_t>(budget / 10 * 9 + budget % 10 * 9 / 10, 1);
+  size_t cached = order.size();
+  for (const auto& [last_use, sid, sz] : order) {
+    // Stopping at one fold leaves the newest, since it sorts last.
+    if (total <= target || cached < 2) break;
+    auto it = entries.find(sid);
+    released.push_back(std::move(it->second.fold));
+    entries.erase(it);
+    total -= sz;
+    --cached;
+  }
+}
+
+}  // namespace
 
 // The ordinal of each input is its position in `inputs`, assigned in scan order, so every
 // `by_span` list is built in ascending order without sorting.
@@ -24,7 +59,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   ++tick_;
   auto it = entries_.find(id);
-  if (it == entries_.end()) return nullptr;
+  // A placeholder is a miss, and keeps its stamp: the running load compares it.
+  if (it == entries_.end() || !it->second.fold) return nullptr;
   it->second.last_use = tick_;
   return it->second.fold;
 }
@@ -46,25 +82,7 @@
   }
   slot = Entry{std::move(fold), tick_};
   total_ += size;
-  if (total_ <= budget_) return;
-
-  std::vector<std::tuple<uint64_t, SegmentId, uint64_t>> order;  // (last use, id, size)
-  order.reserve(entries_.size());
-  for (const auto& [sid, e] : entries_) order.emplace_back(e.last_use, sid, e.fold->size());
-  // Tuples sort by last use first; the entry just inserted holds the highest tick, so it comes
-  // last.
-  std::sort(order.begin(), order.end());
-  // 90% of the budget without overflowing: budget 15 gives 15/10*9 + 5*9/10 = 9 + 4 = 13, and
-  // budget 2,000,000 gives 1,800,000; the floor of 1 keeps a zero budget from targeting 0.
-  const uint64_t target = std::max<uint64_t>(budget_ / 10 * 9 + budget_ % 10 * 9 / 10, 1);
-  for (const auto& [last_use, sid, sz] : order) {
-    // Stopping at one entry leaves the newest, since it sorts last.
-    if (total_ <= target || entries_.size() < 2) break;
-    auto it = entries_.find(sid);
-    released.push_back(std::move(it->second.fold));
-    entries_.erase(it);
-    total_ -= sz;
-  }
+  evict_over_budget(entries_, budget_, total_, released);
 }
 
 void SegFoldCache::remove(SegmentId id) {
@@ -73,24 +91,54 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  total_ -= it->second.fold->size();
+  // Erasing the placeholder of a running load keeps that load from caching its fold.
+  if (it->second.fold) total_ -= it->second.fold->size();
   released = std::move(it->second.fold);
   entries_.erase(it);
 }
 
 Result<std::shared_ptr<const SegFold>> SegFoldCache::get_or_load(SegmentId id, const SegmentStore& store) {
-  // The scan and build run without the lock, so two concurrent misses may both build; the later
-  // insert replaces the earlier. A failed scan returns before anything is inserted.
-  if (std::shared_ptr<const SegFold> hit = get(id)) return hit;
-  ASSIGN_OR_RETURN(std::vector<OrdinalFoldInput> scanned, store.scan_fold_inputs(id));
-  auto fold = std::make_shared<const SegFold>(SegFold::build(std::move(scanned)));
-  insert(id, fold);
+  // A miss leaves a placeholder (an entry without a fold) stamped with the current tick. The fold
+  // is cached only if that placeholder is still there after the load, so a `remove` or `clear`
+  // in the meantime wins.
+  uint64_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++tick_;
+    Entry& slot = entries_[id];
+    if (slot.fold) {
+      slot.last_use = tick_;
+      return slot.fold;
+    }
+    if (slot.last_use == 0) slot.last_use = tick_;  // else share the running load's placeholder
+    ticket = slot.last_use;
+  }
+  // The scan and build run without the lock, so two concurrent misses may both build; the first
+  // to finish is cached.
+  Result<std::vector<OrdinalFoldInput>> scanned = store.scan_fold_inputs(id);
+  if (!scanned.is_ok()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(id);
+    if (it != entries_.end() && !it->second.fold && it->second.last_use == ticket) entries_.erase(it);
+    return scanned.status();
+  }
+  auto fold = std::make_shared<const SegFold>(SegFold::build(std::move(scanned).value()));
+  // Declared before the lock for the same reason as in `insert`.
+  std::vector<std::shared_ptr<const SegFold>> released;
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = entries_.find(id);
+  if (it == entries_.end() || it->second.fold || it->second.last_use != ticket) return fold;
+  it->second = Entry{fold, ++tick_};
+  total_ += fold->size();
+  evict_over_budget(entries_, budget_, total_, released);
   return fold;
 }
 
 size_t SegFoldCache::len() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return entries_.size();
+  // Placeholders of running loads are not cached folds.
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                           [](const auto& entry) { return entry.second.fold != nullptr; }));
 }
 
 uint64_t SegFoldCache::total() const {
@@ -100,7 +148,7 @@
 
 void SegFoldCache::clear() {
   // The map is swapped out under the lock, and its folds are released when `dropped` dies after
-  // the lock is gone.
+  // the lock is gone. Placeholders go with it, so loads already running do not cache their folds.
   std::unordered_map<SegmentId, Entry> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
